The upload tool's argument names are typed out separately in the catalogue entry, in the lookups of the argument check and in the request that is forwarded to the Broker. A misspelling in one of these places compiles, and for the optional content type it silently selects the default. The rule for an empty or overlong value is also written out three times. Please give each argument name and the length rule a single definition that these places share. The schema, limits, error texts and forwarded request must stay exactly as they are.

The upload tool takes five arguments: `connection_alias`, `prepare_tool_name`, `prepare_arguments`, `file_path` and `content_type`. Their names are string literals wherever they are used. The catalogue entry spells all five as properties and four of them again in the required list. The argument check spells all five in its lookups, and the forwarded request spells four of them once more. Nothing connects these spellings except the care of whoever changes them.

The cause for concern is how `JsonValue` treats an unknown key. `get` does not fail on a missing member, but returns a shared null value, and `as_string` then returns an empty string or the default it was given. A wrong name is therefore neither a compile error nor an exception. For a required argument it at least surfaces as a puzzling rejection. For `content_type` it would not surface at all, because the lookup has `application/octet-stream` as its fallback.

Take an agent that sends `content_type` as `image/png`. With the present literals the lookup finds it, and the request carries `image/png`. If a later change mistyped the name in that one lookup, the same call would pass the check and forward `application/octet-stream`, with no message to anyone. The present spellings agree, so this is a weakness of the structure and not a live bug. Once the places share named constants, a mistyped constant name fails to compile, while the same call still forwards `image/png`.

I put the five names into an anonymous namespace as `constexpr const char*` constants. That type suits all the existing uses. The loop over the string properties already iterates with `const char* name`, `set` and `get` take a `std::string_view`, and the required list is a `std::vector<std::string>` built from four C strings. The constants stay internal to this source file, since the shared header has no need for them and other callers only use the functions declared there.

The second repetition is the length rule. The alias, the file path and the content type are each tested with `empty()` and then with `size()` against their own limit, which means naming the same variable twice per check. A small helper, `empty_or_over`, takes the text and the limit and returns the same result. The comparison stays a strict greater-than, so a value exactly at its limit is still accepted. For the alias, whose limit is 128 bytes, 128 bytes pass and 129 bytes give `connection_alias is required`, both now and afterwards.

The content type has one more condition, the search for `\r` and `\n`. I keep it in the `if` next to the helper call and do not move it into the helper, because it applies to this value alone. A value such as `text/plain` followed by a line break is still answered with `content_type is invalid`, and so is an explicit empty string. A missing content type still takes the default before the check runs. The order of the checks does not move either, so a call with several faults reports the same first one.

I considered a table with one row per argument, holding its name, its limit and its error text, and a loop over it. The arguments differ too much for that. The prepare tool is compared with two exact names, `prepare_arguments` has to be an object, and the content type has both a default and the line-break rule. The table would need exceptions for most of its rows and would be harder to read than the plain sequence of checks. For the same reason I leave the error texts as whole literals. Assembling them from the constants would save little and make the messages harder to search for.

What the agent and the Broker receive has to stay the same. The constants hold the same bytes as the literals they replace, the required list keeps its order, and `JsonValue` keeps object members sorted by key, so the dumped catalogue entry is the same text. The four members set on `request.arguments` keep their names and values. No comment around these places becomes false, and a new upload argument still has to be added to both the entry and the forwarded request.

An existing test already dumps the catalogue entry, which probably pins the schema. For the check, a test should cover an alias of 128 and of 129 bytes, a missing and an empty content type, one with a line break, and a valid call whose forwarded arguments are compared as a whole. Those cases cover both the shared names and the shared length rule, and they should give the same results before and after the change.

@@ -6,17 +6,34 @@
 
 namespace tarvikapp {
 
+namespace {
+
+// Member names of the tool's arguments, shared by the entry, the check and the forwarded request:
+// a lookup with a misspelled name would read as null instead of failing.
+constexpr const char* kAliasMember = "connection_alias";
+constexpr const char* kPrepareToolMember = "prepare_tool_name";
+constexpr const char* kPrepareArgumentsMember = "prepare_arguments";
+constexpr const char* kFilePathMember = "file_path";
+constexpr const char* kContentTypeMember = "content_type";
+
+// True for text that is empty or takes more than `limit` bytes.
+bool empty_or_over(const std::string& text, std::size_t limit) {
+    return text.empty() || text.size() > limit;
+}
+
+}  // namespace
+
 // content_type is listed as a property but not as required, because check_file_upload_arguments
 // supplies a default for it.
 JsonValue tarvik_mcp_file_upload_entry() {
     JsonValue properties = JsonValue::object();
     // set() returns the new member, so the chained call writes "type" inside that property's own
     // object.
-    for (const char* name : {"connection_alias", "prepare_tool_name", "file_path", "content_type"})
+    for (const char* name : {kAliasMember, kPrepareToolMember, kFilePathMember, kContentTypeMember})
         properties.set(name).set("type") = "string";
     // This reference points into properties, so it has to be finished with before properties is
     // moved into the entry.
-    JsonValue& prepare = properties.set("prepare_arguments");
+    JsonValue& prepare = properties.set(kPrepareArgumentsMember);
     prepare.set("type") = "object";
     prepare.set("description") =
         "Arguments matching prepare_file_upload or prepare_attachment_upload. Do not supply a URL.";
@@ -27,7 +44,7 @@
         "validates the path and size, runs Safe Guard, keeps the connector-issued HTTPS signed URL inside Broker, "
         "and shows a per-file Allow / Block card. Use the sanitized prepare_result returned by this call with the "
         "connector's finalize/create-from-upload tool.",
-        std::move(properties), {"connection_alias", "prepare_tool_name", "prepare_arguments", "file_path"});
+        std::move(properties), {kAliasMember, kPrepareToolMember, kPrepareArgumentsMember, kFilePathMember});
     open_world_annotations(entry);
     return entry;
 }
@@ -37,28 +54,27 @@
 // rejected_call_text, which adds the opening words and the final full stop.
 std::string check_file_upload_arguments(const JsonValue& arguments, McpRequest& request) {
     if (!arguments.is_object()) return "arguments must be an object";
-    const std::string alias = arguments.get("connection_alias").as_string();
-    const std::string prepare_tool = arguments.get("prepare_tool_name").as_string();
-    const std::string file_path = arguments.get("file_path").as_string();
+    const std::string alias = arguments.get(kAliasMember).as_string();
+    const std::string prepare_tool = arguments.get(kPrepareToolMember).as_string();
+    const std::string file_path = arguments.get(kFilePathMember).as_string();
     // A missing type falls back to the generic binary one, whereas an explicit empty string is
     // kept and then rejected below.
-    const std::string content_type = arguments.get("content_type").as_string("application/octet-stream");
-    const JsonValue& prepare_arguments = arguments.get("prepare_arguments");
+    const std::string content_type = arguments.get(kContentTypeMember).as_string("application/octet-stream");
+    const JsonValue& prepare_arguments = arguments.get(kPrepareArgumentsMember);
 
     // Sizes are counted in bytes, not characters: an alias of 128 bytes passes, and one of 129
     // gets the same text as a missing one.
-    if (alias.empty() || alias.size() > kMaxMcpAliasBytes) return "connection_alias is required";
+    if (empty_or_over(alias, kMaxMcpAliasBytes)) return "connection_alias is required";
     // The names are compared exactly, case included, so no other connector tool can be named as
     // the prepare step of an upload.
     if (prepare_tool != "prepare_file_upload" && prepare_tool != "prepare_attachment_upload")
         return "prepare_tool_name must be prepare_file_upload or prepare_attachment_upload";
-    if (file_path.empty() || file_path.size() > kMaxUploadPathBytes) return "file_path is required";
+    if (empty_or_over(file_path, kMaxUploadPathBytes)) return "file_path is required";
     // Absent prepare_arguments fail here as well; a prepare tool that needs none is still given
     // {}.
     if (!prepare_arguments.is_object()) return "prepare_arguments must be an object";
     // The content type ends up in an upload header: no line breaks.
-    if (content_type.empty() || content_type.size() > kMaxContentTypeBytes ||
-        content_type.find_first_of("\r\n") != std::string::npos)
+    if (empty_or_over(content_type, kMaxContentTypeBytes) || content_type.find_first_of("\r\n") != std::string::npos)
         return "content_type is invalid";
 
     request.connection_alias = alias;
@@ -68,10 +84,10 @@
     // Built anew from the checked values, so extra members in the agent's arguments are not
     // forwarded. A new upload argument must therefore be added here as well as in the entry.
     request.arguments = JsonValue::object();
-    request.arguments.set("prepare_tool_name") = prepare_tool;
-    request.arguments.set("prepare_arguments") = prepare_arguments;
-    request.arguments.set("file_path") = file_path;
-    request.arguments.set("content_type") = content_type;
+    request.arguments.set(kPrepareToolMember) = prepare_tool;
+    request.arguments.set(kPrepareArgumentsMember) = prepare_arguments;
+    request.arguments.set(kFilePathMember) = file_path;
+    request.arguments.set(kContentTypeMember) = content_type;
     return {};
 }
 
